Some checks in the screen helper tests can pass when the behaviour they describe is broken. The inverted snapshot's colours are compared without alpha, so a transparent pixel can count as black, and the snapshot's own pixels are not checked before inversion. The check that the error popup lies above the loading overlay also passes if the popup is missing from the alert level's direct subviews. Nothing checks a loading indicator shown from another thread, or one hidden directly on the main thread. Please make the tests catch these cases, without loosening any existing check.

The snapshot test checks the size, scale and bitmap size of `shot`, and then looks at pixel colours only after `invertedColors` has run. Those two colour checks build `QColor` from the result of `pixel`, and the `QColor` constructor that takes a `QRgb` ignores alpha. The comparison therefore only covers red, green and blue. A fully transparent pixel with the value 0x00000000 becomes opaque black and equals `QColor(Qt::black)`.

This matters at pixel (5, 5), which is expected to be black after inversion. Suppose the snapshot loses its white background and leaves that pixel transparent. An inversion that keeps alpha probably leaves a transparent pixel at 0x00000000 in a premultiplied format, and the present check accepts it. With `QColor::fromRgba` the same pixel has alpha 0, so it differs from opaque black and the check fails. A correct pixel, 0xff000000, passes under both forms. The header of the helpers promises that inversion keeps alpha, so an opaque snapshot must give an opaque result.

I also want to check `shot` itself before it is inverted. Without that, a failure at the inverted pixels does not say whether the snapshot or the inversion is wrong. The stroke covers pixel rows 60 to 72 and columns 30 to 270, so rows 61, 66 and 70 at column 150 must be black, and rows 58 and 73 must be white. Columns 28 and 272 at row 66 must be white too. These samples keep one pixel of distance from each edge, so the test pins the stroke's place and thickness without depending on how the painter treats the edge pixels. The inverted image gets the same rows with the colours exchanged, which shows that the stroke keeps its place. A small lambda, `colorAt`, serves both images and keeps the alpha rule in one spot.

The stacking check in the popup test has a different flaw. It compares two `std::find` results with `EXPECT_GT`, but `std::find` returns `order.end()` for a view that is not in the vector, and `order.end()` is greater than every real position. If `order` holds just the overlay and the popup sits deeper in the tree, the popup's result is position 1, which is the end, and the overlay's is position 0. The check then reports that the popup is on top, although it has not compared the two views at all. A missing overlay does already fail, because nothing is greater than the end, but the failure message does not explain why.

I keep the position comparison and first require that both results differ from `order.end()`. In the example above, `popupPlace` equals `order.end()` and the new check fails. `AlertPopup::show` puts the popup on top of its host's subviews, and `showError` probably passes the alert level as that host, so the popup should be a direct subview. Comparing drawn pixels instead would tie the test to the look of the card and the dimming, which is not what this check is about.

I use `EXPECT_NE` and not `ASSERT_NE` for the two positions. Neither iterator is dereferenced, so it is safe to go on. An early return would also skip the rest of the test, including the `hideLoading` call at its end.

The loading test runs `hideLoading` on another thread, sees the indicator still animating, and drains the main queue. The helpers promise the same queueing for `showLoading`, and they promise that both act at once on the main thread. A `showLoading` that touched the presenter directly from a worker thread would go unnoticed today, and so would a main-thread hide that waits for the queue.

So after the existing checks I show the indicator from a second thread. Joining the thread first means the call has returned, so `isAnimating` must still be false before the drain and true after it. Then I hide on the main thread and expect false without a drain in between. That last step also leaves the shared presenter stopped when the test ends.

@@ -38,14 +38,30 @@
     EXPECT_EQ(shot.size(), QSizeF(100, 50));
     EXPECT_EQ(shot.scale(), 3);
     EXPECT_EQ(shot.bitmap().size(), QSize(300, 150));
+    // fromRgba keeps the alpha, so a transparent pixel does not pass for a black one.
+    const auto colorAt = [](const Image& image, int x, int y) {
+        return QColor::fromRgba(image.bitmap().pixel(x, y));
+    };
+    // The stroke covers pixel rows 60 to 72 and columns 30 to 270. The samples keep one pixel of
+    // distance from its edges.
+    for (const int row : {61, 66, 70})
+        EXPECT_EQ(colorAt(shot, 150, row), QColor(Qt::black)) << "row " << row;
+    for (const int row : {5, 58, 73})
+        EXPECT_EQ(colorAt(shot, 150, row), QColor(Qt::white)) << "row " << row;
+    for (const int column : {28, 272})
+        EXPECT_EQ(colorAt(shot, column, 66), QColor(Qt::white)) << "column " << column;
 
     const auto inverted = invertedColors(shot);
     ASSERT_TRUE(inverted);
     // The inverted image has scale 1, so its size in points equals its pixel size.
     EXPECT_EQ(inverted->scale(), 1);
     EXPECT_EQ(inverted->size(), QSizeF(300, 150));
-    EXPECT_EQ(QColor(inverted->bitmap().pixel(5, 5)), QColor(Qt::black));
-    EXPECT_EQ(QColor(inverted->bitmap().pixel(150, 66)), QColor(Qt::white));
+    EXPECT_EQ(colorAt(*inverted, 5, 5), QColor(Qt::black));
+    // The stroke keeps its place, with the colours exchanged.
+    for (const int row : {61, 66, 70})
+        EXPECT_EQ(colorAt(*inverted, 150, row), QColor(Qt::white)) << "row " << row;
+    for (const int row : {58, 73})
+        EXPECT_EQ(colorAt(*inverted, 150, row), QColor(Qt::black)) << "row " << row;
     EXPECT_FALSE(invertedColors(Image()));
 }
 
@@ -65,6 +81,15 @@
     EXPECT_TRUE(ActivityIndicatorPresenter::shared().isAnimating()) << "queued to the main queue";
     test::drainMainQueue();
     EXPECT_FALSE(ActivityIndicatorPresenter::shared().isAnimating()) << "not counted";
+
+    // A show from another thread is queued in the same way.
+    std::thread([] { showLoading(); }).join();
+    EXPECT_FALSE(ActivityIndicatorPresenter::shared().isAnimating()) << "show is queued too";
+    test::drainMainQueue();
+    EXPECT_TRUE(ActivityIndicatorPresenter::shared().isAnimating());
+    // On the main thread a hide acts at once, without draining the queue.
+    hideLoading();
+    EXPECT_FALSE(ActivityIndicatorPresenter::shared().isAnimating()) << "hidden at once";
 }
 
 TEST_F(ScreenHelpersTest, ErrorPopupComesAfterTheCurrentWorkAndClosesOnOkOrOutside) {
@@ -81,9 +106,13 @@
     const auto& order = window.alertLevel()->subviews();
     // A later place in the alert level's subviews means the popup is drawn above the loading
     // overlay.
-    EXPECT_GT(
-        std::find(order.begin(), order.end(), popup),
-        std::find(order.begin(), order.end(), ActivityIndicatorPresenter::shared().overlay()));
+    // Both must be in the list: a missing view gives end(), which compares as the topmost place.
+    View* overlay = ActivityIndicatorPresenter::shared().overlay();
+    const auto popupPlace = std::find(order.begin(), order.end(), popup);
+    const auto overlayPlace = std::find(order.begin(), order.end(), overlay);
+    EXPECT_NE(popupPlace, order.end());
+    EXPECT_NE(overlayPlace, order.end());
+    EXPECT_GT(popupPlace, overlayPlace);
     touch.tap(popup->closeButton(), QPointF(10, 10));
     test::runFor(*clock, AlertPopup::fadeDuration + 0.05);
     EXPECT_EQ(test::descendant<AlertPopup>(window.alertLevel()), nullptr);
